On the client information tab, the age box keeps its old value, or stays empty for a new client, after a birth date is typed, until the row is shown again. The age should match the typed date once the user leaves the box, so mistakes are noticed before saving.

The age box has no column and is read-only, so only code fills it. Show computes it from the stored Birthdate column and today's date, and the comment there says outright that an edit in the birth date box does not change the age until the row is shown again. While the user corrects a date, the form therefore displays an age that contradicts the date beside it. The age is a quick way to notice a mistyped year, so it should be right before Save.

I react when txtBirthdate is left, through the form's OnField with a left handler, which is how the intake tabs already put initials and state codes in capitals. Recomputing on every keystroke would show odd ages for half-typed years. Making Show read the box would not help either, because Show does not run when the user leaves a field. Show keeps using the stored column, so a later showing of the row returns to the stored date. Its comment and the one at the top of the file need to describe the second moment at which the age is computed.

A locked box is passed over, since nothing can have been typed there. A date after today gives no age: BirthDateError returns a message for it, and the handler then empties the age box without showing that message. An empty box, or text that holds no date, also gives an empty age through AgeText. AgeText is described for a stored birth date but takes a QVariant, so I still have to check that it reads the format typed in the box. I also have to check that OnField keeps any other handler declared for the same box.

Suppose today is 15 June 2024 and the stored birth date is 10 March 1980, so the age box shows 44. If the user types 03/10/1990 and leaves the box, it still shows 44 at present; with the handler it shows 34. For 03/10/2090 it becomes empty instead of staying at 44. A test should pin down both results, the unchanged age when the box is locked, and the return to 44 when the stored row is shown again.

@@ -1,5 +1,6 @@
 // The client information tab: the client's identity and contact data, the
-// only tab that adds clients. The age is computed at every showing.
+// only tab that adds clients. The age is computed at every showing and when
+// the birth date box is left.
 #include "intake/IntakeRules.h"
 #include "intake/IntakeTab.h"
 #include "intake/IntakeTabSupport.h"
@@ -131,11 +132,20 @@
         at.Field("txtHomePhone", 1);
         at.Field("txtWorkPhone", 3);
         ++at.row;
-        at.Field("txtBirthdate", 1);
+        const QPointer<QLineEdit> birth = qobject_cast<QLineEdit*>(at.Field("txtBirthdate", 1));
         m_age = intake::RightAligned(at.Field("txtAge", 3));
         // The age is worked out from the birth date and has no column, so anything typed here
         // would not be stored.
         m_age->setReadOnly(true);
+        // The age follows a typed birth date once its box is left. A date after today, which
+        // Checks refuses on Save, gives no age.
+        form.OnField(QStringLiteral("txtBirthdate"), {.left = [birth, age = m_age] {
+                         if (!birth || !age || IsLocked(birth))
+                             return;
+                         const QDate today = platform::Today();
+                         const QString error = BirthDateError(birth->text(), today, QStringLiteral("Birth Date"));
+                         age->setText(error.isEmpty() ? AgeText(birth->text(), today) : QString());
+                     }});
         ++at.row;
         at.Field("cboCountyID", 1, 3);
         ++at.row;
@@ -186,7 +196,8 @@
                 SetComboElement(m_sex, static_cast<int>(letter.at(0).unicode()), 0);
         }
         // Computed from the stored column and today's date, not from the text in the birth date
-        // box, so an edit there does not change the age until the row is shown again.
+        // box. An edit there changes the age when the box is left (see Build); showing the row
+        // again brings back the age of the stored date.
         if (m_age)
             m_age->setText(AgeText(Column(rs, "Birthdate"), platform::Today()));
     }
